The nGroup tests say little about how entries leave a group. An item may sit in a group several times, yet no check covers removing one entry or all of them, or how long an item with repeated entries stays alive. Dropping a sub-group is untested, and so is a member that its scene has deleted while a group still lists it. Mistakes here would show up as wrong members, leaks or dangling items. Please cover these cases, including what name and uid lookups and a copied group give after a removal. Existing checks must stay, and engine code must not change.

The group tests are strong on adding and weak on leaving. In the sub-group test, the last assertions establish that a diamond is accepted, that a contains c and that c does not contain a. After that the test ends, so no sub-group is ever taken out again. The member operations test removes joint once and checks that g no longer lists it, but joint had a single entry, which is the easiest case.

The class promises more than that. AddItem accepts duplicates, RemoveItem takes the first entry of an item, and RemoveAllOf takes all of its entries. The group also keeps an index of first entries and counts, which it builds on the first removal and maintains afterwards. An index like this can be right on the first removal and wrong on the second, and a test with one entry per item cannot notice.

Order is therefore the thing to compare. IsMember only answers yes or no, so it cannot tell whether the first or the last entry went. GetPresentMembers returns a plain std::vector of nMItem pointers in member order, so one EXPECT_EQ can compare the whole list. I add a short alias, Members, beside the using directive, because the type appears in many expectations and the literals should stay readable.

The main example starts with a, b, a, b, a. Removing a once must leave b, a, b, a. If the last entry went instead, the result would be a, b, a, b, while IsMember(a) would be true in both cases. Removing a again must leave b, b, a, and this second step needs the index to have moved on to the next entry of a.

I then append c and a to the group that has already had removals, which gives b, b, a, c, a. The next RemoveItem(a) must leave b, b, c, a. This shows that entries added after the index exists are counted without displacing the recorded first one. RemoveAllOf(b) must reduce the list to c, a, and b can then be added back at the end once a is gone as well.

Lifetime needs its own test. FakeItem has an alive pointer that its destructor sets to false, so an item can be watched without holding it. I use raw pointers on purpose: with an nSharedPtr in the test, the item would survive whatever the group did. Item a has two entries, so the first RemoveItem(a) must leave it alive and the second must destroy it. That first check is an ASSERT_TRUE, because continuing to use a destroyed item would be undefined behaviour.

The same test covers the two other ways to release entries. RemoveAllOf(b) must drop both of b's references, and a group that goes out of scope must drop the two entries it still holds of c. A missing release in either path would leave the flag true, and an extra release would probably crash or trip a sanitizer.

The scene case is the least obvious. A scene that deletes an item takes it out of the groups the scene lists, but the item can linger in a group outside that list. nMItem::HasLeftScene marks such an item, and the group operations are meant to pass it by. I build two groups with the same entries, gone, kept, loose, gone, and add only one of them to the scene. After DeleteItem(gone), the listed group must hold kept and loose, while the unlisted group must still have 4 entries but report only kept and loose as present.

The item named loose is there for a reason. It has never been in a scene, so its scene pointer is null just as the pointer of gone is after the deletion. If the group skipped members merely because they have no scene, loose would vanish too. Expecting it in the results separates "was removed from a scene" from "is in no scene".

For the operations, I clear the journal after the deletion, since deleting an item writes lines of its own that this test is not about. Setup and Reset on the unlisted group must then write lines for kept and loose alone. Translate(1, 0, 0) must move kept to (1, 0, 0) and leave gone at the origin, and SetInvisible(true) must flag kept but not gone. The journal is declared first, because the scene still holds kept when it dies and kept's event writes to the journal by reference.

For sub-groups, the existing diamond is already the right setup, so I continue from it. There c hangs under a both directly and through b. Removing c from b must leave a containing c through the direct link, and removing it from a must end the containment. After that, c->AddGroup(a) must return a, although the table above it expects a refusal for the same pair. This shows that the cycle check follows the current links and keeps no memory of old ones. The final chain runs from c through a to b, so the test itself leaves no reference cycle behind.

The lookup test already has two items called twin and expects the first one. Taking that first one out must make the name resolve to second. It must also make uid 7, which found an item a few lines earlier, a miss. I add that miss to the captured lines, with the same wording as the existing line for uid 3 and with '7' in its place. The other expected lines keep their text and order.

In the member operations test, I add two list comparisons after joint is removed from g. The original must hold just a, and the copy must still hold a and joint in that order. Today copy->IsMember(joint) is checked only before the removal, so a copy that shared its entries with g would pass.

I considered one table-driven test for all of this, but the sequences depend on earlier steps and a table would hide that. I also leave out cases whose result I would have to guess, such as running an operation on an item with several present entries. No existing check is dropped or loosened, and the opening comment gains the new subjects. It also stops saying that operations apply to every member, because the scene test shows the exception.

@@ -1,7 +1,9 @@
 /*
  * Checks nGroup and the managed item built on nItem. For groups, it covers sub-group cycle
  * refusal, lookups and the log lines they write on a miss, root items that adopt unparented
- * members, world-space offsets, and operations applied to every member. For managed items, it
+ * members, world-space offsets, repeated entries and the references they hold, removal of items
+ * and sub-groups, and operations on the members, which pass by those a scene has removed. For
+ * managed items, it
  * covers recording and restoring a location, Setup installing one property provider and creating a
  * physics body, the provider's numbered channels, and the command setters. FakeItem, FakeBody and
  * FakeWorld come from the scene fakes: FakeItem exposes its nItem through GetItem, and a Journal
@@ -20,6 +22,9 @@
 namespace {
 
 using namespace scenetest;
+
+// A group's members in member order, so that one comparison covers the whole list.
+using Members = std::vector<nMItem*>;
 
 
 // b sits under a, and c under b, so adding a anywhere in that chain, itself included, would make a
@@ -53,6 +58,17 @@
     EXPECT_EQ(a->AddGroup(c), c.Get());
     EXPECT_TRUE(a->Contains(c));
     EXPECT_FALSE(c->Contains(a));
+    EXPECT_TRUE(a->IsSubGroup(c));
+    // c hangs under a directly and through b, so dropping one link leaves a containing it.
+    b->RemoveGroup(c);
+    EXPECT_FALSE(b->Contains(c));
+    EXPECT_TRUE(a->Contains(c));
+    a->RemoveGroup(c);
+    EXPECT_FALSE(a->IsSubGroup(c));
+    EXPECT_FALSE(a->Contains(c));
+    // With both links gone, c may take the group it was refused above, and reaches b through it.
+    EXPECT_EQ(c->AddGroup(a), a.Get());
+    EXPECT_TRUE(c->Contains(b));
 }
 
 TEST(Group, LookupsAndTheirLines)
@@ -67,6 +83,9 @@
     EXPECT_EQ(g->FindItem("twin"), first.Get());
     EXPECT_EQ(g->FindItemByUid(7), first.Get());
     EXPECT_EQ(g->AddItem(nullptr), nullptr);
+    // Once the first twin is out, the name leads to the second, and uid 7 is a miss below.
+    g->RemoveItem(first);
+    EXPECT_EQ(g->FindItem("twin"), second.Get());
     nSharedPtr<nGroup> unnamed(new nGroup(""));
     g->AddGroup(unnamed);
     // A null name matches the group whose name is empty.
@@ -74,9 +93,11 @@
     CapturedLog log;
     EXPECT_EQ(g->FindItem("none"), nullptr);
     EXPECT_EQ(g->FindItemByUid(3), nullptr);
+    EXPECT_EQ(g->FindItemByUid(7), nullptr);
     EXPECT_EQ(g->FindGroup("x"), nullptr);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"[*] No item 'none' in group 'g'.\n",
                                                    "[*] No item with uid '3' in group 'g'.\n",
+                                                   "[*] No item with uid '7' in group 'g'.\n",
                                                    "[*] Could not find group 'x' in group 'g'.\n"}));
 }
 
@@ -169,6 +190,9 @@
     EXPECT_TRUE(copy->IsMember(joint));
     g->RemoveItem(joint);
     EXPECT_FALSE(g->IsMember(joint));
+    // The copy has entries of its own, in the same order, and keeps what g drops.
+    EXPECT_EQ(g->GetPresentMembers(), (Members{a}));
+    EXPECT_EQ(copy->GetPresentMembers(), (Members{a, joint}));
 }
 
 TEST(Group, HandlersMayEmptyTheGroupDuringAWalk)
@@ -190,6 +214,111 @@
     // Although a's handler removed b, the journal still lists b's handlers. The walk thus reaches
     // every member present when it began, and the group is empty afterwards.
     EXPECT_EQ(journal, (Journal{"OnSetup a", "OnSetupDone a", "OnSetup b", "OnSetupDone b"}));
+}
+
+// An item may be a member several times. RemoveItem takes its first entry, RemoveAllOf all of them.
+TEST(Group, RepeatedEntriesLeaveFirstOneFirst)
+{
+    nSharedPtr<nGroup> g(new nGroup("g"));
+    nSharedPtr<FakeItem> a(new FakeItem(nMItem::ItemTypeObject, "a"));
+    nSharedPtr<FakeItem> b(new FakeItem(nMItem::ItemTypeObject, "b"));
+    nSharedPtr<FakeItem> c(new FakeItem(nMItem::ItemTypeObject, "c"));
+    for (nMItem* item : Members{a, b, a, b, a})
+        g->AddItem(item);
+    EXPECT_EQ(g->GetPresentMembers(), (Members{a, b, a, b, a}));
+    g->RemoveItem(a);
+    EXPECT_EQ(g->GetPresentMembers(), (Members{b, a, b, a}));
+    g->RemoveItem(a);
+    EXPECT_EQ(g->GetPresentMembers(), (Members{b, b, a}));
+    // An entry added after removals goes to the end and does not become the first one.
+    g->AddItem(c);
+    g->AddItem(a);
+    g->RemoveItem(a);
+    EXPECT_EQ(g->GetPresentMembers(), (Members{b, b, c, a}));
+    g->RemoveAllOf(b);
+    EXPECT_FALSE(g->IsMember(b));
+    EXPECT_EQ(g->GetPresentMembers(), (Members{c, a}));
+    g->RemoveItem(a);
+    EXPECT_FALSE(g->IsMember(a));
+    // An item that left entirely can come back.
+    g->AddItem(b);
+    EXPECT_EQ(g->GetPresentMembers(), (Members{c, b}));
+}
+
+TEST(Group, EachEntryHoldsItsOwnReference)
+{
+    bool aAlive = true;
+    bool bAlive = true;
+    bool cAlive = true;
+    // Raw pointers: the groups' entries are the only references.
+    FakeItem* a = new FakeItem(nMItem::ItemTypeObject, "a");
+    FakeItem* b = new FakeItem(nMItem::ItemTypeObject, "b");
+    FakeItem* c = new FakeItem(nMItem::ItemTypeObject, "c");
+    a->alive = &aAlive;
+    b->alive = &bAlive;
+    c->alive = &cAlive;
+    nSharedPtr<nGroup> g(new nGroup("g"));
+    for (nMItem* item : Members{a, b, a, b})
+        g->AddItem(item);
+    g->RemoveItem(a);
+    ASSERT_TRUE(aAlive);
+    EXPECT_TRUE(g->IsMember(a));
+    g->RemoveItem(a);
+    EXPECT_FALSE(aAlive);
+    EXPECT_TRUE(bAlive);
+    g->RemoveAllOf(b);
+    EXPECT_FALSE(bAlive);
+    EXPECT_TRUE(g->GetMembers().IsEmpty());
+    {
+        nSharedPtr<nGroup> dying(new nGroup("dying"));
+        dying->AddItem(c);
+        dying->AddItem(c);
+    }
+    // A dying group lets go of every entry it still has.
+    EXPECT_FALSE(cAlive);
+}
+
+// A scene takes a deleted item out of the groups it lists. Any other group keeps the entries, but
+// its operations pass them by.
+TEST(Group, MembersASceneRemovedArePassedBy)
+{
+    // Declared first: the scene still holds kept when it dies, and kept's event writes here.
+    Journal journal;
+    nSharedPtr<nScene> scene(new nScene);
+    nSharedPtr<nGroup> listed(new nGroup("listed"));
+    nSharedPtr<nGroup> unlisted(new nGroup("unlisted"));
+    nSharedPtr<FakeItem> gone(new FakeItem(nMItem::ItemTypeObject, "gone", &journal));
+    nSharedPtr<FakeItem> kept(new FakeItem(nMItem::ItemTypeObject, "kept", &journal));
+    // Never in a scene, which is not the same as removed from one.
+    nSharedPtr<FakeItem> loose(new FakeItem(nMItem::ItemTypeObject, "loose", &journal));
+    scene->AddGroup(listed);
+    EXPECT_TRUE(scene->AddItem(gone, false));
+    EXPECT_TRUE(scene->AddItem(kept, false));
+    for (nMItem* item : Members{gone, kept, loose, gone})
+    {
+        listed->AddItem(item);
+        unlisted->AddItem(item);
+    }
+    scene->DeleteItem(gone);
+    EXPECT_TRUE(gone->HasLeftScene());
+    EXPECT_FALSE(loose->HasLeftScene());
+    EXPECT_FALSE(listed->IsMember(gone));
+    EXPECT_EQ(listed->GetPresentMembers(), (Members{kept, loose}));
+    EXPECT_TRUE(unlisted->IsMember(gone));
+    EXPECT_EQ(unlisted->GetMembers().GetCount(), 4u);
+    EXPECT_EQ(unlisted->GetPresentMembers(), (Members{kept, loose}));
+    // The deletion wrote lines of its own; only the group's walks matter here.
+    journal.clear();
+    unlisted->Setup();
+    unlisted->Reset();
+    EXPECT_EQ(journal, (Journal{"OnSetup kept", "OnSetupDone kept", "OnSetup loose", "OnSetupDone loose",
+                                "OnReset kept", "OnReset loose"}));
+    unlisted->Translate(1, 0, 0);
+    unlisted->SetInvisible(true);
+    ExpectVectorNear(kept->GetItem()->GetPosition(), nVector(1, 0, 0), 0.0f);
+    ExpectVectorNear(gone->GetItem()->GetPosition(), nVector(0, 0, 0), 0.0f);
+    EXPECT_TRUE(kept->GetItem()->HasFlag(nItem::FlagInvisible));
+    EXPECT_FALSE(gone->GetItem()->HasFlag(nItem::FlagInvisible));
 }
 
 TEST(ManagedItem, RestoreLocationPutsAPivotedItemBack)
